Reading a registry value by name does more work than the answer needs. ReadDword, ReadText and RegQueryValueExA each have the stored value duplicated on the heap, name and data included, before they look at its type or fill the caller's buffer. That happens even when the type is wrong, the text does not fit or only the size is wanted. Configuration is read through these calls, so please make them deliver the result without that intermediate duplicate. Results, error codes and the contents of caller buffers must stay as they are.

The three reads by name all go through QueryValue, which fills a RegistryValue that its caller supplies. Inside the ReadHive callback it ends with `out = *value`, a full copy of the stored value. A RegistryValue holds a std::string name, a DWORD type and a std::vector<BYTE> of data, so the assignment copies the name and allocates storage for any data that is not empty. The name is rarely useful at that point, because the caller has just asked for the value by that name.

Each caller then uses very little of this copy. ReadDword checks the type, checks that the size is 4 and copies 4 bytes into value. ReadText inspects the type and the last bytes, compares the size with capacity and copies the bytes a second time into buffer. RegQueryValueExA stores the type and passes the data to CopyData. The RegistryValue is destroyed when the function returns, so its allocations serve nothing beyond carrying bytes from the hive to the caller's memory.

The cost is most obvious where the data is not delivered at all. If ReadDword meets a REG_SZ value, the whole text is duplicated only for the type comparison to reject it. If ReadText meets a value larger than capacity, it duplicates all of it and then returns false. If RegQueryValueExA is called with a null data pointer and a size argument, the complete data is copied so that its length can be read from the copy.

These calls matter because settings are read through them. ServerSettings.cpp and WebPage.cpp call ReadDword for individual settings, and ClassTable.cpp uses ReadText on the default value of a key. Such reads are small and probably frequent, so an allocation and a second copy are likely a noticeable share of the work done once the value has been found.

The cause is the shape of QueryValue: its output parameter forces a copy, since a pointer into the hive must not outlive the callback. I therefore want QueryValue to take a callable and run it on the stored value while the hive is still held. Each caller then does its own checks against the original and copies just the bytes it returns. The lifetime rule stays in one place, and I state it in the comment above QueryValue: the reference is valid only during the call.

Returning a `const RegistryValue*` from QueryValue would look simpler, but it would be wrong. The existing comment says that copying under the hold keeps the caller's copy unaffected by later changes, and a pointer used after ReadHive returns would lose that protection. Letting callers pass in a reusable RegistryValue would save some allocations in loops, but it would still copy the data twice and would leave ReadDword and ReadText with scratch storage to manage. Making QueryValue a template also avoids wrapping the caller's lambda in a std::function of its own. The callback that ReadHive receives captures references to handle, name and use, where it used to capture handle, name and out, so it gets no larger.

For a concrete case, take a REG_DWORD whose 4 data bytes hold the number 5. At present QueryValue copies the name, allocates a vector for the 4 bytes and copies them into it, after which ReadDword copies them into value and returns true. With the callable, ReadDword sees type REG_DWORD and size 4 on the stored value, copies the 4 bytes straight into value and returns true. If the type is REG_SZ instead, the callable answers ERROR_FILE_NOT_FOUND, ReadDword turns that into false and value is left untouched, exactly as now.

For text, take a REG_SZ value holding "abc" and its terminator, which is 4 bytes. With a capacity of 4, ReadText copies all 4 bytes and returns true both before and after. With a capacity of 3, it returns false and buffer holds an empty string, because buffer[0] is cleared before the lookup. The difference is that the rejected value is no longer duplicated first. The status that the callable answers for unsuitable text is internal, since ReadText exposes only whether it equals ERROR_SUCCESS.

In RegQueryValueExA the order of effects has to survive. The type is stored before CopyData runs, so a caller whose buffer is too small still learns the type along with ERROR_MORE_DATA. When the handle cannot be resolved, or the key or value is missing, QueryValue returns before the callable runs, so neither the type nor the size is written. The check for a data buffer without a size stays ahead of the lookup. The result of CopyData becomes the result of the callback and passes through ReadHive as the answer.

One consequence needs thought: caller memory is now written while the hive is held. These are plain memory copies of the data that is wanted, and they replace an allocation and a copy that already happened under the same hold, so the hold should not get longer. The callables must not call back into the registry, and these three do not. They also rely on ReadHive running its callback once, because CopyData both reads and updates the size argument. The comment on ReadHive describes a plain run over the current contents, whereas only ModifyHive is documented as possibly running its callback more than once. I still want to confirm that in the store's implementation.

No caller has to change, because the signatures of the three public functions are the same and QueryValue serves only this code. Lambda return types also work out: each branch returns a LONG, so deduction gives one type throughout.

A test should pin down results rather than allocations. It should check that ReadDword leaves its output alone for a REG_SZ value, and that ReadText accepts an exact fit and leaves an empty string when the capacity is one byte short. For RegQueryValueExA it should cover a size query with null data, and a short buffer where both the type and the needed size come back with ERROR_MORE_DATA.

@@ -130,7 +130,10 @@
     return stored;
 }
 
-LONG QueryValue(HKEY key, const char* valueName, RegistryValue& out)
+// Runs use over the stored value and answers what use answers; use does not run when the value
+// cannot be reached. The reference is valid only during the call, so use copies out what it needs.
+template <typename F>
+LONG QueryValue(HKEY key, const char* valueName, F&& use)
 {
     RegistryKeyHandle handle;
     if (LONG status = ResolveFor(key, KEY_QUERY_VALUE, handle); status != ERROR_SUCCESS) {
@@ -138,8 +141,8 @@
     }
     // A null value name means the default value, whose name is empty.
     std::string_view name = valueName ? valueName : "";
-    // The value is copied while the hive is held for reading, so the caller's copy is unaffected
-    // by later changes.
+    // use runs while the hive is held for reading, so what it copies out is unaffected by later
+    // changes, and the value itself is never duplicated.
     return ReadHive(handle.hive, [&](const RegistryHive& hive) {
         LONG status = ERROR_SUCCESS;
         const RegistryKey* found = FindKey(hive, handle, status);
@@ -150,8 +153,7 @@
         if (!value) {
             return ERROR_FILE_NOT_FOUND;
         }
-        out = *value;
-        return ERROR_SUCCESS;
+        return use(*value);
     });
 }
 
@@ -214,13 +216,14 @@
 // absent.
 bool ReadDword(HKEY key, const char* valueName, DWORD& value)
 {
-    RegistryValue found;
-    if (QueryValue(key, valueName, found) != ERROR_SUCCESS || found.type != REG_DWORD ||
-        found.data.size() != 4) {
-        return false;
-    }
-    std::memcpy(&value, found.data.data(), 4);
-    return true;
+    LONG status = QueryValue(key, valueName, [&](const RegistryValue& found) {
+        if (found.type != REG_DWORD || found.data.size() != 4) {
+            return ERROR_FILE_NOT_FOUND;
+        }
+        std::memcpy(&value, found.data.data(), 4);
+        return ERROR_SUCCESS;
+    });
+    return status == ERROR_SUCCESS;
 }
 
 bool ReadText(HKEY key, const char* valueName, char* buffer, DWORD capacity)
@@ -230,25 +233,24 @@
     }
     // The buffer is emptied first, so any failure below leaves an empty string.
     buffer[0] = '\0';
-    RegistryValue found;
-    if (QueryValue(key, valueName, found) != ERROR_SUCCESS) {
-        return false;
-    }
-    const auto& data = found.data;
-    bool terminated = false;
-    if (found.type == REG_SZ || found.type == REG_EXPAND_SZ) {
-        terminated = !data.empty() && data.back() == 0;
-    } else if (found.type == REG_MULTI_SZ) {
-        // Any other type, REG_BINARY included, leaves terminated false.
-        terminated = data.size() >= 2 && data[data.size() - 1] == 0 && data[data.size() - 2] == 0;
-    }
-    // The capacity counts every byte, terminators included, and an exact fit is allowed: "abc"
-    // with its NUL is 4 bytes and fits a capacity of 4.
-    if (!terminated || data.size() > capacity) {
-        return false;
-    }
-    std::memcpy(buffer, data.data(), data.size());
-    return true;
+    LONG status = QueryValue(key, valueName, [&](const RegistryValue& found) {
+        const auto& data = found.data;
+        bool terminated = false;
+        if (found.type == REG_SZ || found.type == REG_EXPAND_SZ) {
+            terminated = !data.empty() && data.back() == 0;
+        } else if (found.type == REG_MULTI_SZ) {
+            // Any other type, REG_BINARY included, leaves terminated false.
+            terminated = data.size() >= 2 && data[data.size() - 1] == 0 && data[data.size() - 2] == 0;
+        }
+        // The capacity counts every byte, terminators included, and an exact fit is allowed: "abc"
+        // with its NUL is 4 bytes and fits a capacity of 4.
+        if (!terminated || data.size() > capacity) {
+            return ERROR_FILE_NOT_FOUND;
+        }
+        std::memcpy(buffer, data.data(), data.size());
+        return ERROR_SUCCESS;
+    });
+    return status == ERROR_SUCCESS;
 }
 
 } // namespace zyr::registry
@@ -373,17 +375,14 @@
     if (data && !dataSize) {
         return ERROR_INVALID_PARAMETER;
     }
-    RegistryValue value;
-    LONG status = QueryValue(key, valueName, value);
-    if (status != ERROR_SUCCESS) {
-        return status;
-    }
-    // The type is filled before the data is copied, so it is set even when the answer is
-    // ERROR_MORE_DATA.
-    if (type) {
-        *type = value.type;
-    }
-    return CopyData(value.data, data, dataSize);
+    return QueryValue(key, valueName, [&](const RegistryValue& value) {
+        // The type is filled before the data is copied, so it is set even when the answer is
+        // ERROR_MORE_DATA.
+        if (type) {
+            *type = value.type;
+        }
+        return CopyData(value.data, data, dataSize);
+    });
 }
 
 LONG RegSetValueExA(HKEY key, const char* valueName, DWORD /*reserved*/, DWORD type, const BYTE* data,
